A wrong character typed while spelling a number after <C-v> or a digraph after <C-k> cannot be corrected. Backspace ends the number early, or puts the literal text "<BS>" in the buffer in the middle of a digraph. Backspace and <C-h> should take back the last character spelled and keep waiting. When nothing is spelled yet, both keys should behave as they do today.

Both kinds of input collect their characters in `ins_.spell`, and neither treats backspace as a correction. In `literal`, a key that is not a digit of the current base falls through to `digitsDone(key)`. That call types the character spelled so far and then handles the key as an ordinary one. In `digraph`, `<BS>` is not a character key, so the code clears `cmd_.pending` and `ins_.spell`. Since the key is not `<Esc>`, its own notation is then typed into the text.

Two inputs show the effect. After <C-v>, the keys 6, 7, `<BS>`, 5 and a space currently type character 67, which is "C", as soon as `<BS>` arrives. The backspace then probably deletes that "C", and the 5 lands as plain text. With the correction, `ins_.spell` goes from "67" to "6" and then to "65", and the space ends the number as "A". After <C-k>, the keys a, `<BS>`, = and e currently leave "<BS>=e" in the text. With the correction the "a" is dropped and "=e" is looked up, which gives U+20AC.

The rule is the same in both places, so I put it in one small helper, `takeBack`, that works on the spelling and reports whether it used the key. It accepts `<C-h>` as well, because that is the other usual way to type a backspace. It removes one whole code point found with `unicode::DecodeLastRune`. The first character of a digraph may take several bytes, and removing a single byte would leave a broken sequence behind. I considered emptying the spelling completely on backspace, but a long hexadecimal number would then have to be retyped for one wrong digit.

The position of each check matters. In `digraph` it has to come before `cmd_.pending.clear()`, otherwise the engine stops waiting for the pair. In `literal` it fits just before the final `digitsDone(key)`, where the key is already known not to be a digit. When the spelling is empty the helper declines the key, so `<BS>` directly after <C-k> still types its notation, and `<BS>` directly after <C-v> never reaches the new check. Taking back the only character returns to that empty state, so a second backspace then acts like a first key. A number that reaches its digit limit is typed at once through `digitsDone("")`, so a backspace after that is still an ordinary key.

Tests should pin down both sequences above, the removal of a prefix letter such as the "u" in `<C-v>u<BS>65` followed by a space, and a multi-byte first character in a digraph. They should also confirm that `<BS>` as the first key keeps its present result in both kinds of input, and that `<Esc>` in a half-typed digraph still types nothing. It still has to be checked that insert and command-line mode pass backspace to these functions while input is pending. They probably do, since other special keys need the same route.

@@ -39,6 +39,16 @@
     }
   }
   return {"", spell, literalBase{10, 3}};
+}
+
+// Takes the last character off a spelling when key is a backspace, and reports whether it did.
+// With nothing spelled yet the key is left to the caller, so a backspace typed first keeps its
+// own meaning.
+bool takeBack(std::string& spell, const Key& key) {
+  if (spell.empty() || (key != "<BS>" && key != "<C-h>")) return false;
+  // A digraph's first character may be several bytes long; they go together.
+  spell.resize(spell.size() - static_cast<std::size_t>(unicode::DecodeLastRune(spell).size));
+  return true;
 }
 
 }  // namespace
@@ -107,6 +117,9 @@
     if (static_cast<int>(s.digits.size()) + 1 >= s.base.digits) return digitsDone("");
     return {};
   }
+  // A backspace corrects the number instead of ending it. Once the spelling is empty again, the
+  // next key counts as a first key.
+  if (takeBack(ins_.spell, key)) return {};
   return digitsDone(key);
 }
 
@@ -136,9 +149,13 @@
   return loop_.mode == Mode::kCommandLine ? cmdline(next_key) : insert(next_key);
 }
 
-// The first character waits in ins_.spell; the second completes the pair.
+// The first character waits in ins_.spell; the second completes the pair. A backspace between the
+// two takes the first one back. Of the other special keys, <Esc> gives up and the rest are typed in
+// their own notation.
 Error Machine::digraph(const Key& key) {
   if (!isCharKey(key)) {
+    // Checked before pending is cleared: the pair is still being waited for.
+    if (takeBack(ins_.spell, key)) return {};
     cmd_.pending.clear();
     ins_.spell.clear();
     if (key == "<Esc>") return {};
